On the inputs/outputs page, `applyVisibility` pairs the visibility rules with the pulse-weight and threshold controls by index, and each loop stops at the shorter side. If the rules and the controls ever differ in number, the extra controls silently keep their previous state, or the extra rules are silently ignored. Such a mismatch should stop the build instead. Each totalizer's label, edit and unit should also be listed together, rather than spread over two arrays that must be kept in step. What the operator sees must stay exactly the same.

`applyVisibility` takes the flags from `inputsOutputsVisibility` and applies them to the page's controls by position. Entry `t` of `v.pulseWeights` governs a label, an edit and a unit text, and entry `r` of `v.thresholds` governs a label and an edit. The controls sit in local arrays: `weights` holds label and edit pairs, `weightUnits` holds the unit labels separately, and `thresholds` holds the relay pairs. Today the counts agree, with three pulse weights and four thresholds on both sides, so the page behaves correctly.

The weakness is in how the loops treat a disagreement. Both conditions test the index against the rules and against the controls, so the shorter side wins without a word. The comments admit it: with only two pulse-weight entries, totalizer 3's widgets would keep their previous state, and extra threshold entries are ignored. For a page whose purpose here is to show the controls that apply, a stale row is a wrong answer that looks like a right one. A third length is not tested at all: `weightUnits` is indexed with `t`, but only `v.pulseWeights.size()` and `weights.size()` bound the loop.

All these lengths are part of `std::array` types, so the compiler already knows them and nothing needs to be discovered at run time. I therefore want a small function template, `applyRules`, that takes the rule array and the row array with one shared length `N`. The compiler deduces `N` from both arguments. If the two deductions differ, no call matches and the build fails at the line that pairs them. The loop inside then needs a single bound, because `N` is the length of both arrays.

That guarantee depends on how the row arrays are declared. If I wrote `std::array<ThresholdRow, 4>` and listed three rows, the fourth would be filled with null pointers, the lengths would still match, and the mistake would move to run time. So I let `std::array` deduce its element type and its length from the rows I list. Three listed rows make an array of three, which cannot be paired with four rules. A row too many is refused in the same way.

I consider two smaller changes and reject both. Dropping the second bound from each loop would turn a mismatch into an out-of-range access, which is worse than a stale widget. Keeping the loops and putting a `static_assert` beside each one would work, but it states the lengths separately from the loop that relies on them, and `weightUnits` would need its own assertion. Having the pairing itself demand equal lengths leaves nothing extra to remember.

The separate `weightUnits` array exists because the unit needs `setText`, which `QLabel` has and `QWidget` does not, while `weights` stores plain `QWidget*`. A small struct solves this better than a nested array. `PulseWeightRow` has `label` and `edit` as `QWidget*` and `unit` as `QLabel*`, so a totalizer's three controls stand on one line and the body reads `row.unit` instead of `weightUnits[t]`. `ThresholdRow` does the same for a relay's two controls. Both structs and the template go in an unnamed namespace, since they serve this page alone.

The operator should notice no difference. Take thresholds of true, false, false, true: the present loop shows the controls of relays 1 and 4 and hides those of relays 2 and 3, and the new call does the same in the same order. Take a second pulse weight with `shown` false and the unit "m3": both versions hide `labelWeight2`, `editWeight2` and `unitWeight2`, and both still set the unit's text to "m3". That last step must survive the rewrite, because it makes the text correct before the row reappears, so I keep its comment next to it.

The bodies become lambdas inside the member function. `setShown` is a protected static member of `CalibrationPage`, so they may call it without capturing `this`; the pulse-weight lambda captures just `language`. The header needs no change, and the pulse-width line stays as it is, because it is one flag for two named controls and has no index to get wrong. I also include `<cstddef>` for `std::size_t`, which the template now names in its parameter list.

A test of the page should pin down that each of the three pulse-weight entries and four threshold entries reaches its own controls, and that a hidden unit still receives its text in the current language. The length check needs no run-time test, because a mismatch does not compile. One mistake remains possible: a row listed with another row's edit, such as `labelThreshold2` beside `editThreshold3`, has the right types and the right count. Testing the entries one at a time would catch that.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <array>
+#include <cstddef>
 
 #include "base/Texts.h"
 #include "config/ConfigurationSession.h"
@@ -12,6 +13,32 @@
 #include "ui_InputsOutputsPage.h"
 
 namespace flowdesk {
+
+namespace {
+
+// The controls of one totalizer's pulse weight. The unit is a QLabel because its text is set too.
+struct PulseWeightRow {
+  QWidget* label;
+  QWidget* edit;
+  QLabel* unit;
+};
+
+// The controls of one relay's threshold.
+struct ThresholdRow {
+  QWidget* label;
+  QWidget* edit;
+};
+
+// Calls apply(rules[i], rows[i]) for every i. Both arrays share the length N, so rules and rows
+// that differ in number do not compile.
+template <typename Rule, typename Row, std::size_t N, typename Apply>
+void applyRules(const std::array<Rule, N>& rules, const std::array<Row, N>& rows, Apply apply) {
+  for (std::size_t i = 0; i < N; ++i) {
+    apply(rules[i], rows[i]);
+  }
+}
+
+}  // namespace
 
 InputsOutputsPage::InputsOutputsPage(AppContext& context, ConfigurationSession& session,
                                      QWidget* parent)
@@ -53,28 +80,24 @@
   const InputsOutputsVisibility v = inputsOutputsVisibility(context_.image);
   const Language language = context_.settings.language();
   const Ui::InputsOutputsPage& u = *ui_;
-  const std::array<std::array<QWidget*, 2>, 3> weights{{{u.labelWeight1, u.editWeight1},
-                                                        {u.labelWeight2, u.editWeight2},
-                                                        {u.labelWeight3, u.editWeight3}}};
-  const std::array<QLabel*, 3> weightUnits{u.unitWeight1, u.unitWeight2, u.unitWeight3};
-  // Both sizes bound the loop. If the visibility held only two entries, totalizer 3's widgets
-  // would keep their previous state.
-  for (std::size_t t = 0; t < v.pulseWeights.size() && t < weights.size(); ++t) {
-    const PulseWeightVisibility& weight = v.pulseWeights[t];
+  // The rows stand in the order of their rules. The array lengths are deduced from the rows listed:
+  // a length written out would fill a forgotten row with null pointers.
+  const std::array weights{PulseWeightRow{u.labelWeight1, u.editWeight1, u.unitWeight1},
+                           PulseWeightRow{u.labelWeight2, u.editWeight2, u.unitWeight2},
+                           PulseWeightRow{u.labelWeight3, u.editWeight3, u.unitWeight3}};
+  applyRules(v.pulseWeights, weights, [language](const auto& weight, const auto& row) {
     // Label, edit and unit are shown or hidden together. The unit text is set even when hidden, so
     // it is already correct when the row reappears.
-    setShown({weights[t][0], weights[t][1], weightUnits[t]}, weight.shown);
-    weightUnits[t]->setText(QString::fromUtf8(weight.unit.text(language)));
-  }
-  const std::array<std::array<QWidget*, 2>, 4> thresholds{{{u.labelThreshold1, u.editThreshold1},
-                                                           {u.labelThreshold2, u.editThreshold2},
-                                                           {u.labelThreshold3, u.editThreshold3},
-                                                           {u.labelThreshold4, u.editThreshold4}}};
-  // Relay r's threshold label and edit follow v.thresholds[r]; extra entries on either side are
-  // ignored.
-  for (std::size_t r = 0; r < v.thresholds.size() && r < thresholds.size(); ++r) {
-    setShown({thresholds[r][0], thresholds[r][1]}, v.thresholds[r]);
-  }
+    setShown({row.label, row.edit, row.unit}, weight.shown);
+    row.unit->setText(QString::fromUtf8(weight.unit.text(language)));
+  });
+  const std::array thresholds{ThresholdRow{u.labelThreshold1, u.editThreshold1},
+                              ThresholdRow{u.labelThreshold2, u.editThreshold2},
+                              ThresholdRow{u.labelThreshold3, u.editThreshold3},
+                              ThresholdRow{u.labelThreshold4, u.editThreshold4}};
+  applyRules(v.thresholds, thresholds, [](bool shown, const auto& row) {
+    setShown({row.label, row.edit}, shown);
+  });
   // The pulse-width label and its list share one flag.
   setShown({u.labelPulseWidth, u.comboPulseWidth}, v.pulseWidth);
 }
